The words the command line understands are written out more than once in this file. The short forms `-h` and `-v` are checked both where the program chooses between the command line and the main window and where the request is carried out, so a new short form added in one place can be missed in the other. The seven commands are a run of near-identical tests, in which the word and the call differ. State each spelling and each command once, so that the two decisions cannot disagree. Results, output and exit statuses must stay exactly as they are.

Two functions here have to agree on the same vocabulary. `wantsCommandLine` looks at the first argument and decides whether this is a command-line run, and `dispatch` looks at the same argument and decides what to run. `app/command_main.cpp` asks the first and then calls `run`, so a word that only `dispatch` knows may never reach it.

For long options and plain words the agreement comes for free, because `wantsCommandLine` accepts anything that starts with two dashes or with no dash at all. The single-dash forms are the weak point. Qt's own window options also start with one dash, so `-h` and `-v` are named explicitly as exceptions, and `dispatch` names them again beside `--help` and `--version`. If someone adds another short form for the version to `dispatch` alone, `wantsCommandLine` answers false for it and the window probably opens instead of the version being printed. Nothing in the code points from one list to the other.

I want one predicate per general option, `asksForHelp` and `asksForVersion`, used by both functions. The predicates hold every spelling, not only the short one, which means `wantsCommandLine` now also tests `--help`, `help` and `--version` in its early check. That cannot alter its answer, since the last line of the function already returns true for those three words. The alternative is to share only the short forms, but then `dispatch` would still need the long ones next to them and each option's spellings would be split over two places.

The second repetition is the chain of seven comparisons in `dispatch`. Each pair of lines says the same thing: if the word matches, return what this function gives for the remaining arguments. What varies is the word and the function, and that is data, so I put it in a constant array `kCommands` and let a short loop do the matching. A new command then means one entry in the array. The words are all different and are compared for equality, so the order of the entries does not affect which one is chosen; I keep the present order anyway.

One thing stops the array from being completely uniform. Five commands take the arguments followed by `in`, `out` and `err`, while `runFileTimesCommand` and `runTransform` take no input stream. Changing their declarations would reach into other files for no gain. Giving the array two kinds of function pointer would move a branch into the loop. A small template, `withoutInput`, adapts the three-parameter functions to the common signature and drops `in`. Two lambdas would work as well, but they would repeat the same forwarding twice, which is the sort of thing I am trying to get rid of.

The adapter needs care in one respect. All three streams have the type `std::FILE *`, so the compiler cannot notice if output and diagnostics are swapped. The array's signature is `in`, `out`, `err`, which matches the five direct functions, and the adapter passes `out` and then `err`, as the direct calls do today. `dispatch` itself receives its streams in a different order, `out`, `err`, `in`, so the call in the loop has to name them in the array's order and not in its own.

Taking `filetimes` followed by `a.txt` as an example, the present code builds `rest` as the one-element list holding `a.txt`, fails four comparisons and calls `runFileTimesCommand(rest, out, err)`. With the array, the loop passes the same four entries, matches the fifth and calls the adapter with `arguments.mid(1)`, again just `a.txt`, and the adapter calls `runFileTimesCommand` with the same list, `out` and `err`. The returned status goes straight back in both cases.

For the first decision, `-v` gives true today through the explicit comparison and gives true afterwards through `asksForVersion`. The word `-platform` matches neither predicate, does not start with two dashes and does start with one, so the answer is false before and after, and Qt still gets its option. An empty argument list returns false before any of this is reached. In `dispatch` an empty list makes `command` an empty string, which matches no entry and falls through to the usage error as it does now.

I could look for the command names in `commandHelp()`, which already describes them for the help text. It holds no functions, though, so a second mapping from name to function would still be needed here, and tying execution to the documentation is a larger step than this one. The array stays local to the file.

Tests should pin the agreement rather than the array. Every spelling of help and version should make `wantsCommandLine` return true and make `run` return `kExitDone`, and `-platform` should still give false. It is also worth checking that `filetimes` and `transform` with a wrong argument write their message to `err` and not to `out`, because a swapped stream would compile silently. An unknown word should still return `kExitUsage`.

@@ -16,45 +16,71 @@
 
 namespace orvala::cli {
 
+namespace {
+
+// Every spelling of the general options, for choosing the command line and for running it.
+bool asksForHelp(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+bool asksForVersion(const QString &word)
+{
+    return word == QLatin1String("--version") || word == QLatin1String("-v");
+}
+
+} // namespace
+
 bool wantsCommandLine(const QStringList &arguments)
 {
     if (arguments.isEmpty())
         return false;
     const QString &first = arguments.front();
     // Qt's own window options (-platform, -style, ...) start with a single dash.
-    if (first == QLatin1String("-h") || first == QLatin1String("-v"))
+    if (asksForHelp(first) || asksForVersion(first))
         return true;
     return first.startsWith(QLatin1String("--")) || !first.startsWith(QLatin1Char('-'));
 }
 
 namespace {
 
+// A command word and the function that runs it with the arguments after the word.
+struct Command {
+    const char *word;
+    int (*run)(const QStringList &arguments, std::FILE *in, std::FILE *out, std::FILE *err);
+};
+
+// Gives a command that reads no input the signature of the others.
+template<int (*Run)(const QStringList &, std::FILE *, std::FILE *)>
+int withoutInput(const QStringList &arguments, std::FILE *, std::FILE *out, std::FILE *err)
+{
+    return Run(arguments, out, err);
+}
+
+constexpr Command kCommands[] = {
+    {"generate", runGenerate},
+    {"tables", runTablesCommand},
+    {"schema", runSchemaCommand},
+    {"catalog", runCatalogCommand},
+    {"filetimes", withoutInput<runFileTimesCommand>},
+    {"transform", withoutInput<runTransform>},
+    {"export", runExportCommand},
+};
+
 int dispatch(const QStringList &arguments, std::FILE *out, std::FILE *err, std::FILE *in)
 {
     const QString command = arguments.value(0);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
+    if (asksForHelp(command)) {
         printText(out, helpText());
         return kExitDone;
     }
-    if (command == QLatin1String("--version") || command == QLatin1String("-v")) {
+    if (asksForVersion(command)) {
         printText(out, QStringLiteral("orvala %1\n").arg(QString::fromLatin1(kVersionText)));
         return kExitDone;
     }
-    const QStringList rest = arguments.mid(1);
-    if (command == QLatin1String("generate"))
-        return runGenerate(rest, in, out, err);
-    if (command == QLatin1String("tables"))
-        return runTablesCommand(rest, in, out, err);
-    if (command == QLatin1String("schema"))
-        return runSchemaCommand(rest, in, out, err);
-    if (command == QLatin1String("catalog"))
-        return runCatalogCommand(rest, in, out, err);
-    if (command == QLatin1String("filetimes"))
-        return runFileTimesCommand(rest, out, err);
-    if (command == QLatin1String("transform"))
-        return runTransform(rest, out, err);
-    if (command == QLatin1String("export"))
-        return runExportCommand(rest, in, out, err);
+    for (const Command &entry : kCommands)
+        if (command == QLatin1String(entry.word))
+            return entry.run(arguments.mid(1), in, out, err);
     printText(err, QStringLiteral("orvala: unknown command or option '%1'\n%2").arg(command, helpText()));
     return kExitUsage;
 }
